The count tests leave parts of the counting rules unchecked. Add cases for:

- which refusal is reported when a change breaks several limits
- quantities a fraction of a hundredth past a limit
- replacing quantities that must fit their fields
- the untouched outcome of each kind of refusal
- what the count fields can hold after rounding

On a real table, also check fields the table lacks, fields that are blank or carry extra decimals, refused changes leaving the whole record alone, and neighbouring records staying as they are. Existing checks must stay, and the program itself must not change.

The counting code promises more than these tests check. Its header states the order in which limits are tested, the rounding of the values they compare, what happens to a field the table lacks, and that a refused change leaves the record alone. Counting, correction, scanning and import paths all go through `apply`, so a slip in one of these rules would probably reach many screens at once. I want each of these rules to have an example that fails when the rule is broken.

The order of the limits comes first. The refused import cases at the end of the limits table each run into a field width and nothing else, so they say nothing about which refusal wins. A dialog chooses its message from the refusal, so the order is behaviour a user sees. I add three cases in which two limits break at once, and each expects the earlier one.

The most useful of these starts with IVSTK at 999999 and IVkor at 999999.99, then counts 0.5 under `kBothLimits`. IVSTK becomes 999999.5, which is above the upper limit, while the effective quantity becomes -0.49, which is below 0. The lower limit is tested first, so the expected answer is `NegativeStock`. Swapping the two tests would give `TooLarge`, and the new case would catch it.

The second gap is the fraction of a hundredth. The limits compare values at two decimals, so a count of -3.004 on an effective quantity of 3 gives -0.004, which rounds to 0 and is accepted. At the upper end, 0.004 on 999999 is accepted and 0.005 is refused, because the half rounds away from zero to 999999.01. I leave -3.005 out on purpose: rounding IVSTK before the subtraction and rounding the effective quantity after it give different answers, and the documented rule does not settle that clearly enough for a test.

The import can also replace quantities instead of adding them. With `Mode::Set` and `kFieldWidth`, a record full to the brim must not matter, since its values are discarded, while a new IVSTK of 1000000 must still be refused. These two cases keep the width test on the new values rather than on a sum with the old ones.

For stored changes, the last present case in the outcome table is the zeroing, whose numbers are all whole. I add outcomes where the rounding matters. A count of 0.005 on a stock of 1 leaves 1.01 in the field, so at a price of 2 the value is 0.02. Multiplying the typed quantity by the price would give 0.01, and the monitor would drift away from the file. A count of 0.004 on a stock of 0 leaves 0, so the article is still without stock even though izaeh rises to 2. I also cover a price of three decimals and a scan that takes a quantity from exactly 0 to -1, which does leave zero.

The refused outcome is checked today for a single change: a count of -4 on an effective quantity of 3. It expects `NegativeStock`, an `after` of 3, no value and an izaeh of 1. I turn that into a small table that keeps this example with the same expectations and adds the other refusals. Each row compares `after` and `izaeh` with what the record held, so the original numbers are still demanded.

One new row there counts -1 on a record whose effective quantity is exactly 0, under both limits. Had it been stored, the article would have left the group without stock. Because it is refused, `leftWithoutStock` must stay false. That flag feeds the monitor's number of articles without stock, and the present refused example starts from 3, so it cannot show a mistake there.

`atCountDecimals` and `fitsCountField` get a table of their own. It takes its numbers from texts through `Decimal::ofField`, so no binary fraction blurs a half hundredth. The pair 999999.994 and 999999.995 shows the edge: the first rounds to 999999.99 and fits, the second rounds to 1000000.00 and does not. The negative edge lies at -99999.995, one digit earlier, because the sign takes a place. I also ask `fitsField` with 9 places and 2 decimals, so the general and the specific question have to agree.

On the table side, a stocktaking file from elsewhere may not have every field. I build a narrow table holding only ARTNUM, IVSTK and IZAEH, because removing fields from the shared fixture would disturb its other users. The missing fields must have position 0. A count of 2 on 5 must give 7 with no value, since the price reads as 0, and zeroing must work without an IVkor to write. I pass `false` for the monitor, because what the article name should be without its field is not a question this test needs to answer.

Reading deserves a direct check as well. Another program may write "    1.004" into IVSTK, and a blank IVkor has to count as 0. Adding 0.001 to that stock makes exactly 1.005, which is written as 1.01. Code that rounded the field on reading would add 0.001 to 1.00 and write 1.00. This separates one rounding of the exact sum from two roundings, which fields that already hold two decimals cannot do. In the loop over the paths I also compare the outcome with a fresh read of the record, so `after` and `izaeh` must match what the fields now say.

For refusals on a real record, comparing three fields would miss a stray write elsewhere. I therefore add a small fixture helper, `image`, that returns the whole current record with its deletion flag. The test stores IVSTK and IVkor in a spelling the program does not write, "        5" and "        2", so even rewriting the same number would show. A second test appends a blank record, counts 5 into it and then compares the first record's image with the one taken before. I append through the table itself rather than extending the fixture's list, so the other tests keep a file with one record.

All of this is confined to tests. The only supporting changes are the `<vector>` include for the narrow table's layout and the opening comment, which should mention the order of the limits and the reading of a record. I have to rely on the documented rules for the new expectations, so a failure would mean either a wrong reading of a rule or a real fault, and both are worth knowing.

@@ -1,9 +1,11 @@
-// The counted quantity without any window: the limits of each path at two decimals, the effective
-// quantity IVSTK - IVkor, articles without stock, the monitor totals and history, and what a change
-// writes into a stocktaking record. The dialogs that show refusals are tested in tests/counting.
+// The counted quantity without any window: the limits of each path at two decimals and the order
+// they are tested in, the effective quantity IVSTK - IVkor, articles without stock, the monitor
+// totals and history, and what a change reads from a stocktaking record and writes into it. The
+// dialogs that show refusals are tested in tests/counting.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
         {"izaeh sum too wide", held(0, 0, 99999999), quantities(0, 0, 1, Mode::Add, kFieldWidth),
          Refusal::FieldTooSmall},
         {"zeroing", held(999999.99, -5, 7), zeroed(), Refusal::None},
+        // Quantities that replace the record's: only the new ones must fit.
+        {"replacing a full record", held(999999, 0, 99999999), quantities(1, 0, 1, Mode::Set, kFieldWidth),
+         Refusal::None},
+        {"replacing by too wide a count", held(0, 0, 1), quantities(1000000, 0, 1, Mode::Set, kFieldWidth),
+         Refusal::FieldTooSmall},
+        // Digits beyond the two decimals break a limit only when they round past it.
+        {"0.004 below 0", held(5, 2, 1), countOf(dec(-3.004), kBothLimits, true), Refusal::None},
+        {"0.004 above the limit", held(999999, 0, 1), countOf(dec(0.004), kUpperOnly, true), Refusal::None},
+        {"0.005 above the limit", held(999999, 0, 1), countOf(dec(0.005), kUpperOnly, true), Refusal::TooLarge},
+        // Where several limits are broken, the first in their order is told.
+        {"negative correction, still below 0", held(0, 5, 1), correctionOf(dec(-1)), Refusal::NegativeInput},
+        {"below 0 and above the limit", held(999999, 999999.99, 1), countOf(dec(0.5), kBothLimits, true),
+         Refusal::NegativeStock},
+        {"above the limit and too wide", held(999999, 0, 1),
+         quantities(1, 0, 1, Mode::Add, {.upper = true, .fieldWidth = true}), Refusal::TooLarge},
     };
     for (const Case& c : cases) EXPECT_EQ(check(c.before, c.change), c.expected) << c.what;
 }
@@ -91,6 +108,11 @@
         {"import sums", held(1, 0, 1), quantities(2.5, 0.5, 3, Mode::Add, kFieldWidth), 2, 3, 4, 4, false},
         {"import of a new record", {}, quantities(4, 1, 2, Mode::Set), 1, 3, 3, 2, true},
         {"zeroing", held(7, 2, 3), zeroed(), 1, 0, -5, 0, false},
+        {"a price of three decimals", held(5, 0, 1), countOf(dec(3), kBothLimits, true), 0.125, 8, 0.375, 2, false},
+        // The value is that of the change the fields hold, not of the quantity typed.
+        {"half a hundredth", held(1, 0, 1), countOf(dec(0.005), kBothLimits, true), 2, 1.01, 0.02, 2, false},
+        {"less than half a hundredth", held(0, 0, 1), countOf(dec(0.004), kBothLimits, true), 100, 0, 0, 2, false},
+        {"scan from 0 to below it", held(5, 5, 1), countOf(dec(-1), kUpperOnly, true), 2, -1, -2, 2, true},
     };
     for (const Case& c : cases) {
         const Outcome o = outcomeOf(c.before, c.change, dec(c.ekpr));
@@ -101,11 +123,31 @@
         EXPECT_EQ(o.izaeh, dec(c.izaeh)) << c.what;
         EXPECT_EQ(o.leftWithoutStock, c.leftWithoutStock) << c.what;
     }
-    const Outcome refused = outcomeOf(held(5, 2, 1), countOf(dec(-4), kBothLimits, true), dec(2));
-    EXPECT_EQ(refused.refused, Refusal::NegativeStock);
-    EXPECT_EQ(refused.after, dec(3));
-    EXPECT_EQ(refused.value, Decimal());
-    EXPECT_EQ(refused.izaeh, dec(1));
+    // A refused change leaves everything as it was, whichever limit refused it.
+    struct RefusedCase {
+        const char* what;
+        Quantities before;
+        Change change;
+        Refusal expected;
+    };
+    const RefusedCase refusedCases[] = {
+        {"count below 0", held(5, 2, 1), countOf(dec(-4), kBothLimits, true), Refusal::NegativeStock},
+        {"count from exactly 0", held(5, 5, 2), countOf(dec(-1), kBothLimits, true), Refusal::NegativeStock},
+        {"negative correction", held(5, 2, 1), correctionOf(dec(-1)), Refusal::NegativeInput},
+        {"scan above the limit", held(999999, 0, 4), countOf(dec(1), kUpperOnly, true), Refusal::TooLarge},
+        {"import sum too wide", held(999999, 0, 4), quantities(1, 0, 1, Mode::Add, kFieldWidth),
+         Refusal::FieldTooSmall},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        const Outcome o = outcomeOf(c.before, c.change, dec(2));
+        EXPECT_FALSE(o.stored()) << c.what;
+        EXPECT_EQ(o.refused, c.expected) << c.what;
+        EXPECT_EQ(o.before, c.before.effective()) << c.what;
+        EXPECT_EQ(o.after, c.before.effective()) << c.what;
+        EXPECT_EQ(o.value, Decimal()) << c.what;
+        EXPECT_EQ(o.izaeh, c.before.izaeh) << c.what;
+        EXPECT_FALSE(o.leftWithoutStock) << c.what;
+    }
 }
 
 Outcome monitored(Quantities before, Change change, double ekpr, const char* artnum) {
@@ -130,6 +172,31 @@
                         ++checked;
                     }
     EXPECT_GT(checked, 5000);
+}
+
+// IVSTK and IVkor hold a number rounded to their two decimals, a half away from zero.
+TEST(Count, WhatTheCountFieldsHold) {
+    struct Case {
+        const char* number;
+        const char* rounded;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"1.0049", "1.00", true},
+        {"1.005", "1.01", true},
+        {"-1.005", "-1.01", true},
+        {"-0.004", "0.00", true},
+        {"999999.994", "999999.99", true},
+        {"999999.995", "1000000.00", false},
+        {"-99999.994", "-99999.99", true},
+        {"-99999.995", "-100000.00", false},
+    };
+    for (const Case& c : cases) {
+        const Decimal n = Decimal::ofField(c.number, 2);
+        EXPECT_EQ(atCountDecimals(n), Decimal::ofField(c.rounded, 2)) << c.number;
+        EXPECT_EQ(fitsCountField(n), c.fits) << c.number;
+        EXPECT_EQ(fitsField(n, 9, 2), c.fits) << c.number;
+    }
 }
 
 TEST(Count, MonitorTotals) {
@@ -204,6 +271,8 @@
     }
     void TearDown() override { table.reset(); }
     std::string rawOf(int pos) { return std::string(table->raw(pos)); }
+    // The whole current record, its deletion flag byte first.
+    std::string image() { return std::string(table->record(), static_cast<std::size_t>(table->recordLength())); }
 
     korvan::testing::TempFolder temp;
     fs::path folder;
@@ -224,6 +293,49 @@
     }
 }
 
+TEST_F(CountTable, AFieldTheTableLacksReadsAsZeroAndIsNotWritten) {
+    const std::vector<db::FieldSpec> layout = {{"ARTNUM", 'C', 13, 0}, {"IVSTK", 'N', 9, 2}, {"IZAEH", 'N', 8, 0}};
+    const fs::path file = folder / "SCHMAL.DBF";
+    ASSERT_TRUE(db::Table::create(file, layout));
+    bool refused = false;
+    const auto narrow = db::OpenForTests::open(file, db::Share::Exclusive, false, "SCHMAL", refused);
+    ASSERT_TRUE(narrow);
+    narrow->appendBlank();
+    narrow->putText(1, "4711");
+    narrow->putNum(2, 5);
+    narrow->putNum(3, 3);
+
+    const Fields f = Fields::of(*narrow);
+    EXPECT_EQ(f.ivstk, 2);
+    EXPECT_EQ(f.izaeh, 3);
+    EXPECT_EQ(f.ivkor, 0);
+    EXPECT_EQ(f.ekpr, 0);
+    EXPECT_EQ(read(*narrow, f).effective(), dec(5));
+
+    const Outcome counted = apply(*narrow, f, countOf(dec(2), kBothLimits, false));
+    EXPECT_TRUE(counted.stored());
+    EXPECT_EQ(counted.after, dec(7));
+    EXPECT_EQ(counted.value, Decimal()) << "without EKPR a count has no value";
+    EXPECT_EQ(narrow->raw(2), "     7.00");
+    EXPECT_EQ(narrow->raw(3), "       4");
+    apply(*narrow, f, zeroed());
+    EXPECT_EQ(trim(narrow->raw(1)), "4711");
+    EXPECT_EQ(narrow->raw(2), "     0.00");
+    EXPECT_EQ(narrow->raw(3), "       0");
+}
+
+TEST_F(CountTable, ARecordIsReadAsItsFieldsSay) {
+    // Decimals beyond the field's own, as another program may write them, count in the sum.
+    table->putRaw(fields.ivstk, "    1.004");
+    table->putRaw(fields.ivkor, "");
+    const Quantities before = read(*table, fields);
+    EXPECT_EQ(before.ivstk, dec(1.004));
+    EXPECT_EQ(before.ivkor, Decimal()) << "a blank field is 0";
+    EXPECT_EQ(before.izaeh, dec(3));
+    apply(*table, fields, countOf(dec(0.001), kBothLimits, true));
+    EXPECT_EQ(rawOf(fields.ivstk), "     1.01");
+}
+
 TEST_F(CountTable, ApplyWritesWhatEachPathChanges) {
     struct Case {
         const char* what;
@@ -252,6 +364,10 @@
         EXPECT_EQ(rawOf(fields.ivkor), c.ivkor) << c.what;
         EXPECT_EQ(rawOf(fields.izaeh), c.izaeh) << c.what;
         EXPECT_DOUBLE_EQ(o.izaeh.toDouble(), table->num(fields.izaeh)) << c.what;
+        const Quantities now = read(*table, fields);
+        EXPECT_EQ(o.before, dec(3)) << c.what;
+        EXPECT_EQ(o.after, now.effective()) << c.what;
+        EXPECT_EQ(o.izaeh, now.izaeh) << c.what;
     }
 }
 
@@ -261,6 +377,34 @@
     apply(*table, fields, countOf(dec(1), kBothLimits, true));
     EXPECT_EQ(rawOf(fields.ivkor), "        2");
     EXPECT_EQ(rawOf(fields.ivstk), "     6.00");
+}
+
+TEST_F(CountTable, ARefusedChangeKeepsTheWholeRecord) {
+    // In this spelling even the same number written again would show.
+    table->putRaw(fields.ivstk, "        5");
+    table->putRaw(fields.ivkor, "        2");
+    const std::string before = image();
+    for (const Change& change :
+         {countOf(dec(-4), kBothLimits, true), countOf(dec(999999), kUpperOnly, true), correctionOf(dec(-1)),
+          correctionOf(dec(4)), quantities(999995, 0, 1, Mode::Add, kFieldWidth)}) {
+        const Outcome o = apply(*table, fields, change);
+        EXPECT_FALSE(o.stored());
+        EXPECT_EQ(image(), before) << "refusal " << static_cast<int>(o.refused);
+    }
+}
+
+TEST_F(CountTable, OnlyTheCurrentRecordChanges) {
+    const std::string first = image();
+    table->appendBlank();
+    table->putText(fields.artnum, "4712");
+    EXPECT_EQ(read(*table, fields).effective(), Decimal());
+    const Outcome o = apply(*table, fields, countOf(dec(5), kBothLimits, true));
+    EXPECT_TRUE(o.leftWithoutStock);
+    EXPECT_EQ(trim(o.artnum.text()), "4712");
+    EXPECT_EQ(rawOf(fields.ivstk), "     5.00");
+    EXPECT_EQ(rawOf(fields.izaeh), "       1");
+    table->goTo(1);
+    EXPECT_EQ(image(), first);
 }
 
 // A number of hundredths as IVSTK and IVkor hold it (9 places, 2 decimals), written here from the
